CurveKernel.h says that process may write over wet or over texture, and that it fills exactly numSamples outputs. The tests check only part of this. They never write over texture, they don't notice a write past the end of the range, and they always give wet and texture the same offset. A wide path that breaks the contract there would corrupt neighbouring audio and still pass. Please have the tests cover output over either input, samples outside the range on both sides, and different offsets for wet, texture and output, on every path. Existing checks must stay.

CurveKernel::process makes two promises about memory. It writes out[i] for i in [0, numSamples), and out may be the same array as wet or as texture. The tests are thorough about the values of the curve but much thinner about where those values land, and that second part is where SIMD code tends to go wrong.

The test for lengths and offsets has three calls per case: the scalar reference, an out-of-place run and an in-place run. The in-place run passes inPlace as both wet and out. No call passes one array as both texture and out, so half of the aliasing promise has no check at all.

The check for stray writes is one-sided. Its comment says that nothing outside the range is touched, but the loop runs only while i is below offset and looks only at inPlace. With offset 3 and length 5, the range is samples 3 to 7 and the loop looks at samples 0, 1 and 2. If a path rounded the length up to a full group of eight, it would also overwrite samples 8, 9 and 10, and the test would pass. The end of the range is the likelier place for such a mistake, because that is where a wide loop hands over to its remainder. After the change the same case compares every sample except 3 to 7, so sample 8 fails and is named in the message.

The out-of-place buffer has no such check either. It starts as zeros, and only its first length samples are compared with the reference. Comparing the rest with zero would be a weak check, because the curve itself gives zero for a zero input. I fill the buffer with 1000 instead. The wet sample is clamped to -1 to 1 before it is shaped, so for a texture between 0 and 1 the output's magnitude stays at about 1.571 or below. A stray curve output can therefore never be mistaken for the filler.

The texture case matters because of what an ordering mistake would do. Take a wet sample that the clamp brings to 1, with texture 0.5. The sine shape gives 1 and the straight line gives about 1.5708, so the right result is about 1.2854. If a path stored that result and then read the texture again, it would blend with 1.2854 instead of 0.5 and arrive at about 1.7337. Today no test would notice, since texture is always a separate array from the output. With a run over a copy of texture, the comparison with the scalar result fails at that sample.

I want the same aliasing check in the test that compares each path with PlainSaturationPath::curve. Its wet samples cover the whole domain and its edges, which the random samples between -2 and 2 in the other test don't do. Once out has been compared with the plain curve, it can serve as the reference, so the two aliased runs need only be compared with out. This avoids evaluating pow and sin again for every sample. The existing same function already treats any two NaNs as equal, which is what these inputs need.

The remaining gap is relative alignment. In the present lengths test, wet and texture always share one offset, and the out-of-place output always starts at the beginning of its vector. A path that chose its load or store instructions from the alignment of one pointer and applied that choice to the others could slip through some of these cases. A separate test that gives wet, texture and output an offset of 0 to 7 each closes this gap. Three nested offset loops on top of the existing lengths would multiply that test's work by 64, so I prefer a new test with a few chosen lengths.

Those lengths are 1, 7, 16, 37 and 64. Length 1 is pure remainder, 7 is less than a group of eight, 16 and 64 are whole numbers of groups at every width, and 37 leaves a remainder at each of the widths 4, 8 and 16. One counter running to 512 can encode the three offsets, which keeps the nesting shallow. The arrays hold 100 samples, and the largest offset plus the largest length is 71, so there is always room behind the range in which a stray write can show.

The check for untouched samples is needed for three buffers in the lengths test and once more in the new test, so it belongs in one helper beside same. It takes the array after the call, the array before it, and the start and length of the range. I have it return a testing::AssertionResult rather than a bool, because the failure should name the sample and show its old and new values. Without that, a failure among thousands of combinations would be tedious to trace. For the run over wet, the array before the call is wet itself, so the new check includes everything the old loop compared.

Length 0 needs no special treatment. The lengths loop starts there, and an empty range makes the helper compare the whole array, so a path that writes anything for zero samples now fails. Paths that the CPU cannot run need nothing special in these two tests either, because process replaces such a path with a narrower one and the same promises hold for the replacement.

All the new expectations come from the header's stated contract, not from how a particular path is written. I expect the present kernel to meet them, since a path that loads a group of both inputs before storing it handles either alias naturally. That still has to be confirmed by running the tests on a machine with the wide paths. The added cost is probably small beside the existing comparison over the whole domain. No existing assertion is weakened, and the comment at the top of the lengths test has to mention both aliases and the untouched surroundings so that it matches what the test checks.

@@ -32,6 +32,25 @@
         return std::memcmp (&a, &b, sizeof (float)) == 0;
     }
 
+    // Fills output arrays before a run: far above anything the curve gives (at most pi / 2 for
+    // textures from 0 to 1), so that a stray write cannot look like an untouched sample.
+    constexpr float unwritten = 1000.0f;
+
+    // Succeeds if every sample outside [start, start + length) is still what it was before.
+    testing::AssertionResult keptOutside (const std::vector<float>& after, const std::vector<float>& before, int start, int length)
+    {
+        for (int i = 0; i < (int) after.size(); ++i)
+        {
+            const auto inRange = i >= start && i < start + length;
+
+            if (! inRange && ! same (after[(size_t) i], before[(size_t) i]))
+                return testing::AssertionFailure() << "sample " << i << " is outside the range but went from "
+                                                   << before[(size_t) i] << " to " << after[(size_t) i];
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     // Wet samples that cover the curve's whole domain and its edges: a stride through every
     // float bit pattern (both signs, denormals, infinities and NaNs included), and every
     // float near the clamp's ends and near zero.
@@ -96,6 +115,18 @@
                 ASSERT_TRUE (same (out[i], PlainSaturationPath::curve (wet[i], texture[i])))
                     << "wet " << wet[i] << " (sample " << i << "): " << out[i] << " instead of "
                     << PlainSaturationPath::curve (wet[i], texture[i]);
+
+            // The output may replace either input.
+            auto overWet = wet;
+            auto overTexture = texture;
+            CurveKernel::process (path, overWet.data(), texture.data(), overWet.data(), (int) wet.size());
+            CurveKernel::process (path, wet.data(), overTexture.data(), overTexture.data(), (int) wet.size());
+
+            for (size_t i = 0; i < wet.size(); ++i)
+            {
+                ASSERT_TRUE (same (overWet[i], out[i])) << "over wet, sample " << i;
+                ASSERT_TRUE (same (overTexture[i], out[i])) << "over texture, sample " << i;
+            }
         }
     }
 }
@@ -103,8 +134,10 @@
 TEST (CurveKernel, AnyLengthAndOffsetInOrOutOfPlace)
 {
     // The wide paths work in groups of 4, 8 or 16 and hand the rest on: every length and
-    // alignment must end up with the same floats as the scalar path, also in place.
+    // alignment must end up with the same floats as the scalar path, also when the output
+    // replaces wet or texture, and must leave the samples around the range alone.
     std::vector<float> wet (200), texture (200);
+    const std::vector<float> blank (wet.size(), unwritten);
     juce::Random random (23);
 
     for (size_t i = 0; i < wet.size(); ++i)
@@ -120,7 +153,8 @@
             for (int length = 0; length <= 150; ++length)
             {
                 SCOPED_TRACE (testing::Message() << getName (path) << ", offset " << offset << ", length " << length);
-                std::vector<float> expected (wet.size()), outOfPlace (wet.size()), inPlace (wet);
+                std::vector<float> expected (wet.size()), outOfPlace (blank), inPlace (wet), overTexture (texture);
+                CurveKernel::process (path, wet.data() + offset, overTexture.data() + offset, overTexture.data() + offset, length);
                 CurveKernel::process (Path::scalar, wet.data() + offset, texture.data() + offset, expected.data(), length);
                 CurveKernel::process (path, wet.data() + offset, texture.data() + offset, outOfPlace.data(), length);
                 CurveKernel::process (path, inPlace.data() + offset, texture.data() + offset, inPlace.data() + offset, length);
@@ -129,11 +163,50 @@
                 {
                     ASSERT_TRUE (same (outOfPlace[(size_t) i], expected[(size_t) i])) << "sample " << i;
                     ASSERT_TRUE (same (inPlace[(size_t) (offset + i)], expected[(size_t) i])) << "sample " << i;
+                    ASSERT_TRUE (same (overTexture[(size_t) (offset + i)], expected[(size_t) i])) << "sample " << i;
                 }
 
-                // Nothing outside the range is touched.
-                for (int i = 0; i < offset; ++i)
-                    ASSERT_TRUE (same (inPlace[(size_t) i], wet[(size_t) i]));
+                // Nothing outside the range is touched, before it or after it.
+                ASSERT_TRUE (keptOutside (outOfPlace, blank, 0, length));
+                ASSERT_TRUE (keptOutside (inPlace, wet, offset, length));
+                ASSERT_TRUE (keptOutside (overTexture, texture, offset, length));
+            }
+        }
+    }
+}
+
+TEST (CurveKernel, WetTextureAndOutputMayEachBeAlignedDifferently)
+{
+    std::vector<float> wet (100), texture (100);
+    const std::vector<float> blank (wet.size(), unwritten);
+    juce::Random random (29);
+
+    for (size_t i = 0; i < wet.size(); ++i)
+    {
+        wet[i] = 4.0f * random.nextFloat() - 2.0f;
+        texture[i] = random.nextFloat();
+    }
+
+    for (const auto path : allPaths)
+    {
+        for (const auto length : { 1, 7, 16, 37, 64 })
+        {
+            // Every combination of three offsets from 0 to 7.
+            for (int offsets = 0; offsets < 8 * 8 * 8; ++offsets)
+            {
+                const auto wetOffset = offsets % 8;
+                const auto textureOffset = (offsets / 8) % 8;
+                const auto outOffset = offsets / 64;
+                SCOPED_TRACE (testing::Message() << getName (path) << ", length " << length << ", offsets "
+                                                 << wetOffset << ", " << textureOffset << ", " << outOffset);
+                std::vector<float> expected (wet.size()), out (blank);
+                CurveKernel::process (Path::scalar, wet.data() + wetOffset, texture.data() + textureOffset, expected.data(), length);
+                CurveKernel::process (path, wet.data() + wetOffset, texture.data() + textureOffset, out.data() + outOffset, length);
+
+                for (int i = 0; i < length; ++i)
+                    ASSERT_TRUE (same (out[(size_t) (outOffset + i)], expected[(size_t) i])) << "sample " << i;
+
+                ASSERT_TRUE (keptOutside (out, blank, outOffset, length));
             }
         }
     }
